The sub-program merge ignores the repeat count of a call. A line such as "M98P1000L3" tells the controller to run program 1000 three times, but the merged program contains its body only once, so passes are missing from a file meant to replace the originals. When an L count directly follows the program number, with or without blanks between them, the merged program should contain the marked body that many times. Counts below 1 or unreadable still mean one call, and a missing program still leaves one mark. The size limit must account for the repeats.

Classify recognises a call by the prefix "M98P" and reads the program number with vq::ScanInt, which ignores whatever follows the digits. The rest of the line is then lost. Both users of Classify, the planner's Lines and WriteMergedProgram, know only the number, so each handles a call as one mark and one body. An L word after the number disappears without any message, and the merged program cuts less than the programs it replaces.

Take "M98P1000L3", where the body of program 1000 is the two lines "G01X1." and "G01X2.". At present the output for this call is "(O1000)" and the two lines: 3 lines and 22 bytes with "\n" line ends, 8 for the mark and 7 for each body line. With the count honoured, that group appears three times, which gives 9 lines and 66 bytes. The planner has to arrive at the same 66 bytes, because its figure decides whether the merge is refused before anything is written.

Classify is the right place to read the count, since the planner and the writer already share it and must agree on what a line means. vq::ScanIntPrefix reads the same number as vq::ScanInt and also returns how many characters it took, so the text after the number is available without a second scanner. A separate search for L in each of the two loops would invite them to drift apart.

I accept the L only as the next word after the number, with blanks or tabs allowed before it. Searching the whole rest of the line for an L would be more generous, but it would also find the letter inside a comment: "M98P1000(HOLE 5)" contains an L and must remain a single call. The price is that an L placed after a comment or another word is still ignored, and I prefer that to repeating a body because of a remark.

Counts that make no sense need a rule. "L0", a negative count and an L without a readable integer all give one call, which is what those lines produce today. Reading "L0" as no call at all is conceivable, but it would remove cutting moves from programs that currently merge with them, so I keep the present result. Because the count is therefore always at least 1, the planner can also divide by it safely.

In the writer, each pass gets its own "(O1000)" mark. One mark for the whole group would save a few bytes, but the operator could not see where a pass starts. The marks also make large counts safe: if the body is empty and only one mark is written, "L999999999" turns into a long loop that adds nothing and never reaches maxBytes. With a mark on every pass the text always grows.

The growth also has to be checked inside the loop. A nested WriteMergedProgram returns 0 straight away when depth reaches kMaxMergeDepth, before it compares out.size() with maxBytes. A call at the deepest level with a huge count would then append marks unchecked until the next line of the caller. So I compare the size before every pass and return -1 once it is over the limit, which keeps the overshoot to one line as before.

The planner should not loop over the passes. Body already returns a remembered Plan for each entry and depth, so one pass can be measured and its bytes multiplied. Add saturates at the largest std::uint64_t, and the multiplication has to do the same, because nested counts multiply each other and can exceed 64 bits quickly. For an empty program 1000 and "L999999999", the new total is 7,999,999,992 bytes instead of today's 8, so a limit such as 256 MB refuses it before the writer starts. The cut flag passes through the multiplication unchanged.

A call to a number that no entry has keeps its single "-NO-DATA" mark whatever its count, because repeating a note about a missing program helps nobody. Both the planner and the writer must treat it this way or their sizes disagree. A body that contains M30 still writes its "%" line and returns to the caller, which goes on with the next pass just as it goes on with the next line today; I leave that behaviour alone.

Callers will notice a higher line count from MergeSubprograms, and a refusal for size where the repeats take the text past the limit. The tests expect counts of 11 and 22, and their programs probably carry no L word, which still has to be checked. New tests should pin down the 9 lines of the example, the form with a blank before L, "L0", an L inside a comment, a missing program with a count, nested counts that multiply, and a huge count on an empty body that returns -1 quickly.

@@ -34,17 +34,32 @@
 // What a line becomes in the merged program.
 enum class MergeLine {
     kEnd,      // M02, M30, M99: written with a "%" line after it, and the program ends
-    kCall,     // M98P<n>: replaced by program n, or by a mark when none has that number
+    kCall,     // M98P<n>, M98P<n>L<k>: replaced by program n, k times over, or by one mark when
+               // none has that number
     kDropped,  // M98P without a number that reads
     kPlain,    // written as it stands
 };
 
-MergeLine Classify(std::string_view line, int& number) {
+// The repeat count in what follows the number of a call: the L word when it comes next (blanks
+// before it allowed), 1 when there is none, it does not read or it is below 1.
+int RepeatsOf(std::string_view rest) {
+    const std::size_t word = rest.find_first_not_of(" \t");
+    if (word == std::string_view::npos || rest[word] != 'L') return 1;
+    int repeats = 1;
+    return vq::ScanInt(rest.substr(word + 1), repeats) ? std::max(repeats, 1) : 1;
+}
+
+// Sets number and repeats (1 or more) for a call only.
+MergeLine Classify(std::string_view line, int& number, int& repeats) {
     if (line.starts_with("M02") || line.starts_with("M30") || line.starts_with("M99")) {
         return MergeLine::kEnd;
     }
     if (!line.starts_with("M98P")) return MergeLine::kPlain;
-    return vq::ScanInt(line.substr(4), number) ? MergeLine::kCall : MergeLine::kDropped;
+    const std::string_view words = line.substr(4);
+    const std::size_t taken = vq::ScanIntPrefix(words, number);
+    if (taken == 0) return MergeLine::kDropped;
+    repeats = RepeatsOf(words.substr(taken));
+    return MergeLine::kCall;
 }
 
 const KvSubprogramEntry* FindEntry(std::span<const KvSubprogramEntry> entries, int number) {
@@ -76,14 +91,19 @@
         for (int i = std::max(firstLine, 0); i < end; ++i) {
             const std::string_view line = LineOf(program.blocks[static_cast<std::size_t>(i)]);
             int number = 0;
-            switch (Classify(line, number)) {
+            int repeats = 1;
+            switch (Classify(line, number, repeats)) {
                 case MergeLine::kEnd:
                     Add(plan, {line.size() + 3, false});
                     return plan;
                 case MergeLine::kCall: {
                     const KvSubprogramEntry* entry = FindEntry(entries_, number);
-                    Add(plan, {ProgramMark(number, entry ? "" : "-NO-DATA").size(), false});
-                    if (entry) Add(plan, Body(*entry, depth + 1));
+                    Plan call{ProgramMark(number, entry ? "" : "-NO-DATA").size(), false};
+                    if (entry) {
+                        Add(call, Body(*entry, depth + 1));
+                        call = Times(call, repeats);
+                    }
+                    Add(plan, call);
                     break;
                 }
                 case MergeLine::kDropped:
@@ -111,6 +131,13 @@
             memo.done = true;
         }
         return memo.plan;
+    }
+
+    // The plan of one pass taken count times (1 or more).
+    static Plan Times(const Plan& once, int count) {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        const auto times = static_cast<std::uint64_t>(count);
+        return {once.bytes > kMost / times ? kMost : once.bytes * times, once.cut};
     }
 
     static void Add(Plan& plan, const Plan& more) {
@@ -150,24 +177,34 @@
     const int end = endLine == 0 ? program.blockCount : std::min(endLine, program.blockCount);
     int written = 0;
     for (int i = std::max(firstLine, 0); i < end; ++i) {
-        // Checked once a line: the text passes the limit by one line at most.
+        // Checked once a line and once a repeat: the text passes the limit by one line at most.
         if (out.size() > maxBytes) return -1;
         const std::string_view line = LineOf(program.blocks[static_cast<std::size_t>(i)]);
         int number = 0;
-        switch (Classify(line, number)) {
+        int repeats = 1;
+        switch (Classify(line, number, repeats)) {
             case MergeLine::kEnd:
                 out.append(line).append("\n%\n");
                 return out.size() > maxBytes ? -1 : written + 2;
             case MergeLine::kCall: {
                 const KvSubprogramEntry* entry = FindEntry(entries, number);
-                out += ProgramMark(number, entry ? "" : "-NO-DATA");
-                ++written;
-                if (!entry) break;
-                const int nested =
-                    WriteMergedProgram(*entry->program, out, entry->firstLine, BodyEnd(*entry),
-                                       entries, depth + 1, maxBytes);
-                if (nested < 0) return -1;
-                written += nested;
+                if (!entry) {
+                    out += ProgramMark(number, "-NO-DATA");
+                    ++written;
+                    break;
+                }
+                // Every pass has its mark, so that even an empty body runs into the limit.
+                const std::string mark = ProgramMark(number, "");
+                for (int pass = 0; pass < repeats; ++pass) {
+                    if (out.size() > maxBytes) return -1;
+                    out += mark;
+                    ++written;
+                    const int nested =
+                        WriteMergedProgram(*entry->program, out, entry->firstLine,
+                                           BodyEnd(*entry), entries, depth + 1, maxBytes);
+                    if (nested < 0) return -1;
+                    written += nested;
+                }
                 break;
             }
             case MergeLine::kDropped:
